The status text tests say little about the origin argument of CV_StatusText. With the settings-file origin, success and device errors go unchecked, and only one library status is compared across the two origins. Two settings-file statuses could share a text unnoticed, and device error numbers without an index string are skipped. Please cover these cases in both editions, and also check that ids and numbers outside the device error range, such as a state or rate id, read as unknown. A caller showing the wrong message for a failed call would mislead the user.

CV_StatusText takes a status and an origin, because the settings-file statuses reuse numbers that the interface library also uses. The origin is therefore the part of the call most likely to go wrong, and the present checks touch it thinly. Success is compared with "success" or "Erfolg" for kCvStatusOfLine alone. The comment that library statuses keep their text on either side rests on the single value kCvBadChannel. The device error loop asks for kCvStatusOfLine only.

The contract in the driver's header is wider than that. Zero gives success, numbers 10000 to 10099 give the device's text from the index-string table, and any number that is no status gives the unknown text. It limits the effect of the origin to the numbers of the settings-file statuses. I can take every new expectation from that contract, so these are additional checks on existing behaviour, and the library needs no change. They should hold in both editions, because the expected texts come from ed, kUnknown or the index strings.

For the library statuses I prefer a loop from kCvOutOfMemory down to kCvLinClamped over a second hand-kept list of names. It runs from -100 to -219 and compares the two origins for each number. The range contains gaps, for example -101, but the contract makes a gap unknown under both origins, so the comparison holds there too. kCvBadChannel is -111 and lies inside the range, so the existing comparison is kept as one step of the loop. For kCvBadValue, which is -105, the present lines compare nothing across origins, while the loop requires both texts to be equal.

The settings-file loop proves that each text is known and differs from the line text of the same number, but not that the five texts differ from each other. If kCvFileTooShort and kCvFileNotSettings both gave the same sentence, the present checks would pass. A set of texts already seen catches that, and its failure message names the repeated text. Two of these statuses, kCvFileWriteFailed at -14 and kCvFileNotSettings at -15, have no interface status with the same number. For them, being different from the line text is weaker than what the contract promises, so I expect exactly the unknown text with kCvStatusOfLine.

In the device error loop, a number for which CV_GetIndexString fails is passed over by continue. The header names no error 10016, so that number probably has no index string. Today nothing is then asserted about it, and CV_StatusText could return an empty text there. With the new lines the expected value becomes kUnknown whenever the lookup fails, and the index string otherwise, and both origins must match it. This creates one trap: if every lookup failed, the loop would accept unknown everywhere. I therefore count the successful lookups and require at least one. I do not demand a string for each named error, because that would test the table rather than this call.

The index-string table also holds texts for rates, states and other ids, which are not statuses. If CV_StatusText passed any number to the table, 6200 would probably give a state's text instead of the unknown text, and the present lines would not notice. I check 6200 and 6300 as a state id and a rate id. I also check 9999 and 10100, the direct neighbours of the device error range, since an off-by-one bound would show there. All four must be unknown under both origins. The existing check on kCvLastDeviceError, 10099, stays, because it covers a number inside the range without a text.

I leave out interface statuses that do not overlap, such as -11, when they are asked for with the file origin, because the header does not say clearly enough what they should give. The opening comment should state the wider scope, so that a reader knows the origin is covered on purpose. No new include is needed, because std::set and std::string are already in use.

@@ -1,6 +1,8 @@
 // CV_StatusText of the two editions: every status the header names has its own text in the
 // edition's language, the settings-file statuses apart from the interface statuses of the same
-// numbers, device errors as the index strings give them. The same source runs against both.
+// numbers, device errors as the index strings give them. Success, the library statuses and the
+// device errors read the same whatever the origin, and a number that is no status is unknown.
+// The same source runs against both.
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,6 +38,7 @@
             ed("no answer from the amplifier within the time-out",
                "keine Antwort des Verst\xE4rkers innerhalb der Zeitgrenze"));
   EXPECT_EQ(std::string(CV_StatusText(0, kCvStatusOfLine)), ed("success", "Erfolg"));
+  EXPECT_EQ(std::string(CV_StatusText(0, kCvStatusOfFile)), ed("success", "Erfolg"));
   EXPECT_EQ(std::string(CV_StatusText(-77, kCvStatusOfLine)), kUnknown);
   EXPECT_EQ(std::string(CV_StatusText(-77, kCvStatusOfFile)), kUnknown);
 }
@@ -43,23 +46,44 @@
 TEST(StatusTexts, FileStatusesAreToldApartFromInterfaceStatuses) {
   const int32_t file_statuses[] = {kCvFileOpenFailed, kCvFileSeekFailed, kCvFileTooShort, kCvFileWriteFailed,
                                    kCvFileNotSettings};
+  std::set<std::string> seen;
   for (int32_t status : file_statuses) {
     const std::string as_file = CV_StatusText(status, kCvStatusOfFile);
     EXPECT_NE(as_file, kUnknown) << status;
+    EXPECT_TRUE(seen.insert(as_file).second) << status << " repeats " << as_file;
     EXPECT_NE(as_file, std::string(CV_StatusText(status, kCvStatusOfLine))) << status;
   }
   EXPECT_EQ(std::string(CV_StatusText(kCvFileOpenFailed, kCvStatusOfFile)),
             ed("the file cannot be opened or created", "die Datei kann nicht ge\xF6" "ffnet oder angelegt werden"));
-  // Statuses that only the library gives keep their text on either side.
-  EXPECT_EQ(std::string(CV_StatusText(kCvBadChannel, kCvStatusOfFile)),
-            std::string(CV_StatusText(kCvBadChannel, kCvStatusOfLine)));
+  // No interface status has these two numbers.
+  EXPECT_EQ(std::string(CV_StatusText(kCvFileWriteFailed, kCvStatusOfLine)), kUnknown);
+  EXPECT_EQ(std::string(CV_StatusText(kCvFileNotSettings, kCvStatusOfLine)), kUnknown);
+  // Statuses that only the library gives keep their text on either side; the gaps between them are
+  // unknown on both.
+  for (int32_t status = kCvOutOfMemory; status >= kCvLinClamped; --status) {
+    EXPECT_EQ(std::string(CV_StatusText(status, kCvStatusOfFile)),
+              std::string(CV_StatusText(status, kCvStatusOfLine)))
+        << status;
+  }
 }
 
 TEST(StatusTexts, DeviceErrorsGiveTheIndexString) {
+  int with_string = 0;
   for (int32_t error = kCvErrAfterReset; error <= kCvWarnTareState; ++error) {
     char index[256] = {};
-    if (CV_GetIndexString(error, index) != 0) continue;  // numbers the amplifier does not use
-    EXPECT_EQ(std::string(CV_StatusText(error, kCvStatusOfLine)), std::string(index)) << error;
+    const bool used = CV_GetIndexString(error, index) == 0;
+    if (used) ++with_string;
+    // Numbers the amplifier does not use have no index string and are unknown.
+    const std::string expected = used ? std::string(index) : kUnknown;
+    EXPECT_EQ(std::string(CV_StatusText(error, kCvStatusOfLine)), expected) << error;
+    EXPECT_EQ(std::string(CV_StatusText(error, kCvStatusOfFile)), expected) << error;
+  }
+  EXPECT_GT(with_string, 0);
+  // A state id, a rate id and the neighbours of the device error numbers are no statuses.
+  const int32_t no_statuses[] = {6200, 6300, kCvErrAfterReset - 1, kCvLastDeviceError + 1};
+  for (int32_t number : no_statuses) {
+    EXPECT_EQ(std::string(CV_StatusText(number, kCvStatusOfLine)), kUnknown) << number;
+    EXPECT_EQ(std::string(CV_StatusText(number, kCvStatusOfFile)), kUnknown) << number;
   }
   EXPECT_EQ(std::string(CV_StatusText(kCvLastDeviceError, kCvStatusOfLine)), kUnknown);
 }
